When the blur kernel is estimated from the detail plane alone, `MP_PSFEstimateWorker` scores one offset at a time, even on a processor where the plane and mixed estimates take eight offsets together. Those other two also finish every kernel row one offset at a time, and the choice of source is tested again for every sample. Detail-only estimation should use the vector path too, and any row of at least eight columns should be covered by it completely. Every kernel weight must keep exactly the bits it has today, and with the vector path off the scalar estimate must still run.

The estimate gives every kernel offset a score, which is one minus the root of the mean squared difference between a grid of samples and the same grid moved by that offset. `job.typ` decides what is compared: below 0.001 the luminance plane, above 0.999 the detail plane, and in between a mix of the two. `estimateOffset` handles all three cases for one offset. `estimateEightOffsets` handles only the plane and the mix, for eight neighbouring offsets.

The gap is in the worker. It sets `vector` to `job.typ <= 0.999f && MP_OperatorVectorPath()`, so an estimate from detail alone always goes through the scalar loop. The comment there gives the reason: the detail sum is an integer sum without a counterpart in the eight-lane form. That describes a missing piece rather than a real obstacle, because AVX2 can multiply 32-bit integers into 64-bit products and add those products.

The cost is easy to count. At radius 50 a kernel row has 101 columns, so detail alone makes 101 scalar passes over the whole sample grid for each row. The plane estimate makes 12 eight-lane passes and then 5 scalar ones. Thirteen eight-lane passes would cover the row in either case.

I want to keep the exact integer arithmetic for detail. Converting the differences to float and reusing the existing lanes would be shorter, but each addition would then round, and the weights would no longer match the scalar path. The header of the fast path promises that both forms give the same bits and names exact integer sums as one way to get there, so the new form has to sum in 64-bit integers as well.

The differences are 32-bit lanes between -65535 and 65535. A square can reach 4294836225, which is too large for a signed 32-bit lane. `_mm256_mul_epi32` reads the low half of each 64-bit lane as a signed number and produces a 64-bit product. Multiplying the register by itself therefore squares lanes 0, 2, 4 and 6. Shifting each 64-bit lane right by 32 brings lanes 1, 3, 5 and 7 into the low half for a second multiplication. The shift fills the upper half with zeros, but the multiplication ignores that half, so negative differences are still squared correctly.

Two accumulators of four 64-bit sums hold the eight results, and at the end they are interleaved back into offset order. Take two samples whose difference is -3 at offset `ox + 1`. The scalar code adds 9 to `exact` for that offset. The new form adds 9 to the first odd sum, which becomes `weights[1]`. Integer addition is exact, so the order of the samples has no influence on either total.

The only rounding for detail is the final conversion, `(float)exact * k * k`, followed by the division and the root. I put that step into one small helper that both detail forms call, and the division and root into another that all the forms share. Then there is one expression to keep in order instead of several copies that have to agree.

The scalar function also tests `lumOnly` and `detailOnly` for every sample, although both are fixed for the whole job. With a third vector case I would rather not extend that chain. Detail gets its own pair of functions, because its accumulator has a different type. The plane and the mix share a template on `Mixed`, because they differ in only one expression. A small selector returns the scalar and eight-offset functions for a value of `typ`, and each band calls it once. The thresholds 0.001 and 0.999 keep their strict comparisons, so a `typ` of exactly 0.999 remains a mix.

The end of the row is the second inefficiency. At radius 10 the row has 21 columns. Today the vector loop takes -10 to -3 and -2 to 5, and the scalar loop scores 6 to 10 separately. I can move the last group back so that it ends at the radius: it then starts at 3 and covers 3 to 10. Offsets 3, 4 and 5 are computed twice, but a weight depends only on its offset and not on the lane it lands in, so the second write stores the same bits. Three eight-offset calls replace two plus five scalar calls, and for detail they replace 21 scalar calls.

Moving the group back is safer than letting it run past the radius. The grid is placed so that offsets up to the radius stay inside the image, and a load beyond that could read past the end of the plane for the last sample in the last row. The same argument rules out the vector form for rows with fewer than eight columns. Radii 1 to 3 give 3, 5 and 7 columns, and these stay scalar. Radius 4 gives 9 columns, which become the groups -4 to 3 and -3 to 4.

An empty grid needs no special treatment. The loops do not run, every sum stays 0, and `count` is held at 0.001 or more, so each offset scores 1 in both forms, as it does now. Setting up the grid moves into a helper next to the struct. The struct also records its first row and column, because four loops now need the same row start and it should be written only once.

The eight-offset functions can write directly into the kernel, since the columns of a row are adjacent in `weights`, and the temporary array in the worker is no longer needed. A band writes only its own kernel rows, so the double write at the end of a row stays within one task. The worker's signature and its inclusive row range are unchanged, so the drivers that reach it through `MP_PsfEstimateKernel` need nothing new.

Tests should compare the weights bit for bit with the fast path on and off, which `MP_SetOperatorFastPath` makes possible. The useful values of `typ` are 0, 0.5 and 1, with radii 3, 4, 10 and 50 to cover the scalar-only row, the largest overlap and the ordinary cases. The detail plane should contain both 0 and 65535, so that differences of both signs reach the largest square. An image whose width is exactly four times the radius is also worth including, because its grid lies close to the borders.

Two comments become false and have to change with the code: the one saying that detail alone stays scalar, and the one describing the remainder at radius 10. The note about the order of the multiplications in the mixed case still holds, but it has to point to the renamed scalar function. I leave the shaping step alone, because it receives the same weights as before.

@@ -4,6 +4,8 @@
  * of samples with the same samples shifted by every kernel offset, and the shaping step turns
  * those scores into integer taps with their bounds. The noise weight table and its recorded weight
  * are shared by the whole process, while the rest of the state lives in the job and its kernel.
+ * The estimate has a scalar and an eight-offset form for the plane, for its detail and for a mix
+ * of both; each band picks its pair once, and the two forms of a pair give the same bits.
  * The saved source must be taken before a blend or a cancelled finish can use it.
  */
 #include "engine/operators/deblur/psf_family.h"
@@ -62,76 +64,126 @@
 
 namespace {
 
-// The sample grid of an estimate: `rows` x `columns` points `step` apart.
+// The sample grid of an estimate: `rows` x `columns` points `step` apart, the first of them at row
+// and column `first`.
 struct PsfSamples {
     int rows, columns, step;
+    int first;    // w + 1
     float count;  // N
 };
 
-// Kernel weight of offset (oy, ox): one minus the root of the mean squared
-// difference of the samples to the samples moved by the offset.
-float estimateOffset(const MP_PsfJob& job, const PsfSamples& g, int oy, int ox)
-{
-    const int w = job.radius;
+// The grid for the job's radius; every band of an estimate gets the same one.
+PsfSamples psfSamplesOf(const MP_PsfJob& job)
+{
+    PsfSamples g;
+    g.step = job.sampleStep;
+    g.first = job.radius + 1;
+    g.rows = psfGridCount(job.height / 2 - g.first, g.step);
+    g.columns = psfGridCount(job.width / 2 - g.first, g.step);
+    // The floor keeps the division by N defined when the grid is empty.
+    g.count = std::max(0.001f, (float)g.rows * (float)g.columns);
+    return g;
+}
+
+// Index in a plane of the first sample of grid row j.
+inline int64_t psfRowStart(const PsfSamples& g, int width, int j)
+{
+    return (int64_t)(g.first + j * g.step) * width + g.first;
+}
+
+// Kernel weight of an offset from the sum of its squared differences: one minus the root of their
+// mean.
+inline float psfScore(float sum, const PsfSamples& g)
+{
+    // Offset 0 compares each sample with itself and so scores exactly 1. An empty grid leaves sum
+    // at 0 and scores 1 for every offset.
+    return 1.0f - sqrtf(sum / g.count);
+}
+
+// The same from the integer sum of detail alone. The sum is rounded here for the first time, and
+// both detail forms come through here, so they round alike.
+inline float psfDetailScore(int64_t exact, const PsfSamples& g)
+{
+    const float k = MP_FLOAT_PIXEL_UNIT;
+    return psfScore((float)exact * k * k, g);
+}
+
+// Kernel weight of offset (oy, ox) from the plane, or with Mixed from the plane and its detail:
+// the samples are compared with the samples moved by the offset.
+template <bool Mixed>
+float estimatePlaneOffset(const MP_PsfJob& job, const PsfSamples& g, int oy, int ox)
+{
     const int width = job.width;
     const float k = MP_FLOAT_PIXEL_UNIT;
     const float t = job.typ;
-    const bool lumOnly = t < 0.001f;
-    const bool detailOnly = t > 0.999f;
     const uint16_t* L = job.luminancePlane;
     const uint16_t* D = job.detailPlane;
     // No bounds test is needed on shifted samples. For height 100, w = 10 and step 1 the grid runs
     // from row 11 to 89, so offsets of up to 10 reach rows 1 to 99; columns follow the same rule.
     const int64_t shift = (int64_t)oy * width + ox;
     float sum = 0.0f;
+    for (int j = 0; j < g.rows; ++j) {
+        const int64_t rowStart = psfRowStart(g, width, j);
+        for (int i = 0; i < g.columns; ++i) {
+            const int64_t p = rowStart + (int64_t)i * g.step;
+            float v;
+            // The two differences are mixed before squaring, so opposite changes in plane and
+            // detail cancel each other.
+            if (!Mixed)
+                v = (float)((int)L[p + shift] - (int)L[p]) * k;
+            else
+                v = (float)((int)L[p + shift] - (int)L[p]) * (1.0f - t) * k +
+                    (float)((int)D[p + shift] - (int)D[p]) * t * k;
+            sum += v * v;
+        }
+    }
+    return psfScore(sum, g);
+}
+
+// Kernel weight of offset (oy, ox) from the detail alone, summed in 64-bit integers without
+// rounding and scaled once after the loop.
+float estimateDetailOffset(const MP_PsfJob& job, const PsfSamples& g, int oy, int ox)
+{
+    const int width = job.width;
+    const uint16_t* D = job.detailPlane;
+    const int64_t shift = (int64_t)oy * width + ox;
     int64_t exact = 0;
     for (int j = 0; j < g.rows; ++j) {
-        const int64_t rowStart = (int64_t)(w + 1 + j * g.step) * width + w + 1;
+        const int64_t rowStart = psfRowStart(g, width, j);
         for (int i = 0; i < g.columns; ++i) {
             const int64_t p = rowStart + (int64_t)i * g.step;
-            if (lumOnly) {
-                const float v = (float)((int)L[p + shift] - (int)L[p]) * k;
-                sum += v * v;
-            } else if (detailOnly) {
-                // Detail alone is summed in 64-bit integers, without rounding, and scaled once
-                // after the loop. A squared 16-bit difference can nearly fill 32 bits, so the
-                // product needs the wide type too.
-                const int64_t v = (int)D[p + shift] - (int)D[p];
-                exact += v * v;
-            } else {
-                // The two differences are mixed before squaring, so opposite changes in plane and
-                // detail cancel each other.
-                const float v = (float)((int)L[p + shift] - (int)L[p]) * (1.0f - t) * k +
-                                (float)((int)D[p + shift] - (int)D[p]) * t * k;
-                sum += v * v;
-            }
-        }
-    }
-    if (detailOnly)
-        sum = (float)exact * k * k;
-    // Offset 0 compares each sample with itself and so scores exactly 1. An empty grid leaves sum
-    // at 0 and scores 1 for every offset.
-    return 1.0f - sqrtf(sum / g.count);
-}
-
-// Eight moved samples less the sample, as floats.
-MP_AVX2 inline __m256 difference(const uint16_t* plane, int64_t p, int64_t shift)
+            // A squared 16-bit difference can nearly fill 32 bits, so the product needs the wide
+            // type too.
+            const int64_t v = (int)D[p + shift] - (int)D[p];
+            exact += v * v;
+        }
+    }
+    return psfDetailScore(exact, g);
+}
+
+// Eight moved samples less the sample, as 32-bit integers.
+MP_AVX2 inline __m256i integerDifference(const uint16_t* plane, int64_t p, int64_t shift)
 {
     const __m256i moved = _mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i*)(plane + p + shift)));
     // Only the moved samples differ between lanes: lane i belongs to offset ox + i, while the
     // sample at p is common to all eight.
-    return _mm256_cvtepi32_ps(_mm256_sub_epi32(moved, _mm256_set1_epi32(plane[p])));
-}
-
-// Offsets ox .. ox + 7 of row oy at once (not for detail alone): each lane
+    return _mm256_sub_epi32(moved, _mm256_set1_epi32(plane[p]));
+}
+
+// The same differences as floats.
+MP_AVX2 inline __m256 difference(const uint16_t* plane, int64_t p, int64_t shift)
+{
+    return _mm256_cvtepi32_ps(integerDifference(plane, p, shift));
+}
+
+// estimatePlaneOffset for offsets ox .. ox + 7 of row oy at once: each lane
 // sums its own samples in the order above, so every weight keeps its bits.
-MP_AVX2 void estimateEightOffsets(const MP_PsfJob& job, const PsfSamples& g, int oy, int ox, float* weights)
-{
-    const int w = job.radius;
+template <bool Mixed>
+MP_AVX2 void estimateEightPlaneOffsets(const MP_PsfJob& job, const PsfSamples& g, int oy, int ox, float* weights)
+{
     const int width = job.width;
     const __m256 k = _mm256_set1_ps(MP_FLOAT_PIXEL_UNIT);
     const float t = job.typ;
-    const bool lumOnly = t < 0.001f;
     const __m256 lumShare = _mm256_set1_ps(1.0f - t);
     const __m256 detailShare = _mm256_set1_ps(t);
     const uint16_t* L = job.luminancePlane;
@@ -139,14 +191,14 @@
     const int64_t shift = (int64_t)oy * width + ox;
     __m256 sum = _mm256_setzero_ps();
     for (int j = 0; j < g.rows; ++j) {
-        const int64_t rowStart = (int64_t)(w + 1 + j * g.step) * width + w + 1;
+        const int64_t rowStart = psfRowStart(g, width, j);
         for (int i = 0; i < g.columns; ++i) {
             const int64_t p = rowStart + (int64_t)i * g.step;
             __m256 v;
             // The products keep the scalar order, difference times share, then times k. Folding
             // share and k into one factor would round differently and break the match with
-            // estimateOffset.
-            if (lumOnly)
+            // estimatePlaneOffset.
+            if (!Mixed)
                 v = _mm256_mul_ps(difference(L, p, shift), k);
             else
                 v = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(difference(L, p, shift), lumShare), k),
@@ -157,7 +209,59 @@
     alignas(32) float sums[8];
     _mm256_store_ps(sums, sum);
     for (int lane = 0; lane < 8; ++lane)
-        weights[lane] = 1.0f - sqrtf(sums[lane] / g.count);
+        weights[lane] = psfScore(sums[lane], g);
+}
+
+// estimateDetailOffset for offsets ox .. ox + 7 of row oy at once. The sums are exact integers
+// here too, so they equal the scalar ones whatever the order of the additions.
+MP_AVX2 void estimateEightDetailOffsets(const MP_PsfJob& job, const PsfSamples& g, int oy, int ox, float* weights)
+{
+    const int width = job.width;
+    const uint16_t* D = job.detailPlane;
+    const int64_t shift = (int64_t)oy * width + ox;
+    // Eight 64-bit sums take two registers: one for lanes 0, 2, 4 and 6, one for 1, 3, 5 and 7.
+    __m256i evenSum = _mm256_setzero_si256();
+    __m256i oddSum = _mm256_setzero_si256();
+    for (int j = 0; j < g.rows; ++j) {
+        const int64_t rowStart = psfRowStart(g, width, j);
+        for (int i = 0; i < g.columns; ++i) {
+            const int64_t p = rowStart + (int64_t)i * g.step;
+            // The multiplication reads only the low 32 bits of each 64-bit lane, as a signed
+            // number. Those are the even differences; the shift moves the odd ones there.
+            const __m256i even = integerDifference(D, p, shift);
+            const __m256i odd = _mm256_srli_epi64(even, 32);
+            evenSum = _mm256_add_epi64(evenSum, _mm256_mul_epi32(even, even));
+            oddSum = _mm256_add_epi64(oddSum, _mm256_mul_epi32(odd, odd));
+        }
+    }
+    alignas(32) int64_t evenSums[4];
+    alignas(32) int64_t oddSums[4];
+    _mm256_store_si256((__m256i*)evenSums, evenSum);
+    _mm256_store_si256((__m256i*)oddSums, oddSum);
+    for (int pair = 0; pair < 4; ++pair) {
+        weights[2 * pair] = psfDetailScore(evenSums[pair], g);
+        weights[2 * pair + 1] = psfDetailScore(oddSums[pair], g);
+    }
+}
+
+typedef float (*PsfOffsetFunc)(const MP_PsfJob& job, const PsfSamples& g, int oy, int ox);
+typedef void (*PsfEightOffsetsFunc)(const MP_PsfJob& job, const PsfSamples& g, int oy, int ox, float* weights);
+
+// The two forms of the estimate for one source; an offset gets the same bits from either.
+struct PsfEstimator {
+    PsfOffsetFunc one;
+    PsfEightOffsetsFunc eight;  // only where the vector path runs
+};
+
+// The forms for a job's typ: the plane near 0, its detail near 1, a mix of both between. Asked
+// once per band, so no sample loop tests the source.
+PsfEstimator psfEstimatorOf(float t)
+{
+    if (t < 0.001f)
+        return PsfEstimator{estimatePlaneOffset<false>, estimateEightPlaneOffsets<false>};
+    if (t > 0.999f)
+        return PsfEstimator{estimateDetailOffset, estimateEightDetailOffsets};
+    return PsfEstimator{estimatePlaneOffset<true>, estimateEightPlaneOffsets<true>};
 }
 
 }  // namespace
@@ -167,30 +271,25 @@
     const MP_PsfJob& job = MP_JobOf<MP_PsfJob>(task);
     MP_PsfKernel& kernel = *job.kernel;
     const int w = job.radius;
-    PsfSamples g;
-    g.step = job.sampleStep;
-    g.rows = psfGridCount(job.height / 2 - w - 1, g.step);
-    g.columns = psfGridCount(job.width / 2 - w - 1, g.step);
-    // The floor keeps the division by N defined when the grid is empty.
-    g.count = std::max(0.001f, (float)g.rows * (float)g.columns);
-    // Detail alone stays on the scalar path because its integer sum has no counterpart in the
-    // eight-lane form.
-    const bool vector = job.typ <= 0.999f && MP_OperatorVectorPath();
+    const PsfSamples g = psfSamplesOf(job);
+    const PsfEstimator estimator = psfEstimatorOf(job.typ);
+    // Radii up to 3 have fewer than eight columns and stay scalar: a load that runs past offset w
+    // could read behind the end of the plane.
+    const bool vector = 2 * w + 1 >= 8 && MP_OperatorVectorPath();
     const int last = std::min(task.rowEnd, w);
     for (int oy = std::max(task.rowBegin, -w); oy <= last; ++oy) {
         int ox = -w;
         if (vector) {
-            // For w = 10 the 21 columns split into lanes -10 .. -3 and -2 .. 5, and the scalar
-            // loop below takes 6 .. 10.
-            for (; ox + 7 <= w; ox += 8) {
-                float weights[8];
-                estimateEightOffsets(job, g, oy, ox, weights);
-                for (int lane = 0; lane < 8; ++lane)
-                    kernel.weight(oy, ox + lane) = weights[lane];
+            // The last group is moved back to end at w. For w = 10 the groups are -10 .. -3,
+            // -2 .. 5 and 3 .. 10; offsets 3 to 5 are written twice, with the same bits. Nothing
+            // is left for the scalar loop below.
+            for (; ox <= w; ox += 8) {
+                const int start = std::min(ox, w - 7);
+                estimator.eight(job, g, oy, start, &kernel.weight(oy, start));
             }
         }
         for (; ox <= w; ++ox)
-            kernel.weight(oy, ox) = estimateOffset(job, g, oy, ox);
+            kernel.weight(oy, ox) = estimator.one(job, g, oy, ox);
     }
 }
 
